The line number that the editor keeps goes wrong after some deletions. If the selection spans a line break and the cursor stands at its start, or a recalled entry of several lines is deleted, the number drops too far and can even become negative. Left and Right then carry the error along, and Up and Down can read the wrong line. Ctrl+Backspace also leaves the selection holding a character from the deleted text. After Backspace, Delete, Ctrl+Backspace, Left or Right, the line number should match the cursor, and the remembered character should come from the remaining text.

`line_num` is meant to name the line on which the cursor stands. `delete_selection` corrects it with `line_num -= count_line_breaks(removed)`. That is right only when the cursor stood at the end of the removed text, because only then were all the removed breaks before the cursor. When the cursor stood at the start, none of them were, and the subtraction takes away breaks that were never counted in.

Take "one\ntwo\nthree\nfour" with "three\n" selected, so the selection runs from position 8 to position 14. If the user selects it forwards, the cursor is at 14 on line 3, and subtracting one break gives 2, which is correct. If the user selects it backwards, the cursor is at 8 and `line_num` is already 2, so the subtraction gives 1. The remaining text is "one\ntwo\nfour" and the cursor stands before "four", which is line 2. The counter names "two" instead.

A recalled entry is worse. `show_recalled` selects the whole text with the cursor at 0, so for "a\nb\nc" the counter is 0 and deleting the entry makes it -2. The text is then empty, and its only line is line 0. `line_step` uses `line_num` as an index into `line_list`, so a wrong value there probably makes Up or Down read a line away from the one the user is on.

I could make `delete_selection` check which end the cursor was at and subtract only in one case. That adds a branch, and it says nothing about a cursor strictly inside the selection. Clamping, as `delete_word` does, is no better: it turns -2 into 0, but it leaves the 1 of the backwards example alone, because line 1 exists. A clamp guarantees that the line exists, not that it is the cursor's line.

The cursor's position already determines its line: it is the number of line feeds before it. So I want a small function, `line_at`, that counts them, and the deletions will call it once the text and the cursor have their final values. In the backwards example it counts the line feeds at 3 and 7 and returns 2, and the forwards case also gives 2. For the emptied recalled entry it returns 0. A CR LF pair still counts as one break, since only its LF is counted. `line_at` clamps the position to the text, so it never reads past the end.

`cursor_left` and `cursor_right` have the same weakness in a milder form. They add or subtract one when `step_cursor` reports a line feed, which is correct if the counter was correct before, but otherwise carries the error along. Deriving the line from `_cursor` there means that each plain step leaves a correct number, whatever came before it. `step_cursor` keeps its return value, because the selection code uses it for its own backward step. Counting from the start of the text on each key press is linear work, but the text is what a person types into a prompt, so the cost does not matter.

`delete_word` has a second problem of the same nature. It sets `_cursor` and calls `collapse_selection` before it erases anything. The selection fields are meant to mirror the cursor when the user has selected nothing, so they are probably filled from the character at the cursor, and at that moment this is still the old text. With "one two!" and the cursor at 7, the word removed is " two" and the cursor goes to 3. In the old text position 3 holds the blank, so the selection keeps a blank that no longer exists. In the remaining "one!" position 3 holds "!".

I will therefore give `delete_word` the order that `delete_selection` already follows: erase, rebuild the lines, place the cursor, then collapse the selection. The line is counted between the last two. The spoken texts depend on `word`, `blank` and `hidden`, none of which this reordering touches, so the user hears the same messages. The local copy of the removed text existed only for the break count and has no further use there.

`line_step` needs the opposite conversion, from a line to its first position, and has its own loop for it. I will move that walk into a function next to `line_at`, so that both directions follow one rule about what ends a line. The result has to stay the same: line 0 gives position 0, line 1 of "one\ntwo" gives 4, and a line beyond the last gives the end of the text.

Tests should delete the same range selected forwards and backwards and expect the same `line_num` both times, 2 in the example above. Another should recall a three-line entry, delete it and expect 0. For Ctrl+Backspace, "one two!" with the cursor at 7 should leave "one!" and "!" as the selection text. A text with CR LF breaks belongs in the backwards case too. Stepping Left and Right over a break should still change the number by exactly one when it was correct beforehand.

@@ -12,7 +12,22 @@
 
 namespace {
 
-int count_line_breaks(const std::u32string& text) { return static_cast<int>(std::count(text.begin(), text.end(), U'\n')); }
+// The line on which `position` stands, counted from 0: the line feeds before it. The CR of a
+// CR LF pair is not counted, so the pair is one break.
+int line_at(const std::u32string& text, int position) {
+    const auto end = text.begin() + std::clamp(position, 0, static_cast<int>(text.size()));
+    return static_cast<int>(std::count(text.begin(), end, U'\n'));
+}
+
+// The position of the first character of `line`, or the end of a text that has fewer lines.
+int line_start(const std::u32string& text, int line) {
+    auto at = text.begin();
+    for (; line > 0 && at != text.end(); --line) {
+        at = std::find(at, text.end(), U'\n');
+        if (at != text.end()) ++at;
+    }
+    return static_cast<int>(at - text.begin());
+}
 
 // Spoken form of a removed text: every line break (CR LF or LF) says " blank ".
 std::string with_breaks_spoken(const std::u32string& text) {
@@ -47,17 +62,17 @@
 }
 
 void Text_model::cursor_left() {
-    const bool passed_line_feed = step_cursor(-1);
+    step_cursor(-1);
     speak_character(get_character());
     collapse_selection();
-    if (passed_line_feed) --line_num;
+    line_num = line_at(current_string, _cursor);
 }
 
 void Text_model::cursor_right() {
-    const bool passed_line_feed = step_cursor(1);
+    step_cursor(1);
     speak_character(get_character());
     collapse_selection();
-    if (passed_line_feed) ++line_num;
+    line_num = line_at(current_string, _cursor);
 }
 
 void Text_model::go_home() {
@@ -177,11 +192,13 @@
         speech::speak(std::to_string(removed.size()) + " characters deleted from: " + encode(removed.substr(0, 31)) +
                       ", to: " + encode(removed.substr(removed.size() - 30)));
     }
-    line_num -= count_line_breaks(removed);
     current_string.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     rebuild_lines();
     // The cursor stands where the removed text began, wherever it stood in the selection.
     _cursor = from;
+    // Its line is counted afresh: how many of the removed breaks lay before the old cursor
+    // depends on the end of the selection at which it stood.
+    line_num = line_at(current_string, _cursor);
     collapse_selection();
 }
 
@@ -195,18 +212,18 @@
     const int from = std::min(words.text_position(start_w), to);
     const std::u32string word = words.part(start_w, end_w);
 
-    _cursor = from;
-    collapse_selection();
     if (virtual_input::is_line_break_word(word)) {
         speech::speak(blank ? "New line deleted" : " new line deleted. ");
     } else {
         speech::speak("deleted " + (hidden ? password_message : encode(word)));
     }
-    const std::u32string removed = slice(from, to);
     current_string.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     rebuild_lines();
-    // Removing a line break removes a line, so the counter must still name one that exists.
-    line_num = std::clamp(line_num - count_line_breaks(removed), 0, static_cast<int>(line_list.size()) - 1);
+    // Only now, with the word gone, do the line and the selection at the cursor come from the
+    // text that remains.
+    _cursor = from;
+    line_num = line_at(current_string, _cursor);
+    collapse_selection();
 }
 
 void Text_model::line_step(bool up) {
@@ -221,15 +238,8 @@
         speech::speak(encode(line_list[static_cast<std::size_t>(line_num)]), true, true, "text_entry");
     }
 
-    // The cursor goes to the first character of the line: count the lines and breaks before it.
-    int position = 0;
-    int line = 0;
-    const int size = length();
-    while (line < line_num && position < size) {
-        if (current_string[static_cast<std::size_t>(position)] == U'\n') ++line;
-        ++position;
-    }
-    _cursor = position;
+    // The cursor goes to the first character of the line.
+    _cursor = line_start(current_string, line_num);
     // A selection made on another line no longer applies where the cursor now stands.
     collapse_selection();
 }
